The verdict on a chunked request can depend on how its bytes are split between calls. An upload whose chunks exactly fill the body limit is accepted when its last chunk arrives whole, but gets 413 if input pauses inside that zero-size line. An overlong chunk-size line or trailer line is refused while its end is missing, yet passes when it arrives complete. A line of exactly the permitted length fails if input pauses after its carriage return. In these cases the answer should be the same however the bytes arrive, so that clients do not see uploads fail unpredictably.

The chunked loop in `frameRequest` applies its line limits, and one of its body limit checks, only in the branches where `lineEnd` returns `npos`. Those branches run when the input happens to stop in the middle of a line. If the same line is already complete when the function looks, the branches are skipped and so are their checks. The connection engine keeps its `FrameScan` between calls while bytes come in, so where the input stops is decided by the network and not by the client.

The worst case is a legitimate upload. Take a 100-byte head, a `maxBody` of 1000, and chunks that end at offset 1100, so `scan.chunkAt` is 1100 and exactly 1000 body bytes are used. If `0\r\n\r\n` arrives in one piece, `eol` is found, `chunkSize` gives 0, and the loop goes on to the trailer without applying `overBody` to that line. If only the `0` has arrived, `in.size()` is 1101, `overBody` compares 1001 with 1000, and the client gets 413 for a request that would have been accepted a moment later.

There are two ways to make those agree: count the last chunk's line in both cases, or in neither. Counting it would refuse requests that are accepted today when they arrive whole, so I leave it uncounted. I don't want to drop the `overBody` check for partial lines altogether, though, because a line that already starts a non-empty chunk past the limit can be refused early. The check therefore stays, except when the part of the line that has arrived reads as size 0. `chunkSize` already answers that question for `0`, `000` or `0;ext`, so I need no second parser.

A partial `0` may still turn into `05`. That is harmless: on the next look the line reads as 5, the exception no longer applies, and `overBody` refuses it with 413 as it does now. A partial line that `chunkSize` cannot read gives `nullopt`, which is not equal to 0, so it also keeps today's 413 once the input is past the limit.

The line limits have the opposite problem. A chunk-size line of `1;` followed by 1100 extension characters is 1102 bytes long. When its end is missing, it exceeds `kMaxChunkSizeLine` and gives 400; when its end is there, nothing compares its length with 1024 and its size is simply read. Trailer lines behave the same way against `limits.maxHead`. Moving both length checks ahead of the test for `npos` gives 400 and 431 respectively in either case. This is a visible tightening for overlong lines that arrive complete, but the limit is already meant to apply to them.

Moving the checks alone would leave an off-by-one. For a partial line, the present code measures `in.size() - scan.chunkAt`, which includes a trailing `\r` whose `\n` has not come yet. A chunk-size line of exactly 1024 bytes then measures 1025 and is refused, although `eol - scan.chunkAt` would be 1024. I want one definition of the line's text, so a small helper returns it up to `eol`, or up to the end of the input without a final `\r`. If that `\r` turns out to be ordinary content, the next look counts it, because more bytes follow it.

The helper takes `substr` from `scan.chunkAt`, which relies on that offset never being past the end of the input. In the trailer it is set to `eol + 2` after a found line end, so that holds there, and the step past a whole chunk probably waits for all its bytes first. `overBody` itself keeps using `in.size()`, since the body limit is about bytes on the wire.

Tests should feed the exact-limit upload both whole and in growing prefixes, and expect Incomplete until the blank line and then Complete. They should also pin a chunk-size line of 1024 bytes as accepted and one of 1025 as 400, each with the input stopping before the `\r`, after it, and after the full line end. The same three stops around `maxHead` cover a trailer line, with 431 as the refusal. One more case should check that a partial non-zero size past the body limit still gives 413.

@@ -17,6 +17,7 @@
 namespace plumet::service {
 namespace {
 
+// A chunk-size line with its extensions, without the "\r\n" that ends it.
 constexpr size_t kMaxChunkSizeLine = 1024;
 
 std::string_view trimmed(std::string_view s) {
@@ -77,6 +78,15 @@
     const size_t eol = in.find("\r\n", start);
     searched = eol == std::string_view::npos ? in.size() : eol;
     return eol;
+}
+
+// The text of the line that starts at `from`, as far as it has come. `eol` is what lineEnd gave.
+std::string_view lineSoFar(std::string_view in, size_t from, size_t eol) {
+    if (eol != std::string_view::npos) return in.substr(from, eol - from);
+    std::string_view line = in.substr(from);
+    // A last '\r' may be the first half of the line's end, so it is not counted until more comes.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Reads the head's lines once it is whole; a refusal status, or 0.
@@ -150,15 +160,16 @@
     }
 
     // Counted as it comes on the wire, so that the chunks' own framing cannot multiply the bound.
+    // The last chunk's line and the trailer are not counted.
     const auto overBody = [&](size_t end) { return end - scan.headLength > limits.maxBody; };
     for (;;) {
         const size_t eol = lineEnd(in, scan.chunkAt, scan.searched);
+        // Line bounds are tested on this, so they hold alike for a whole line and for a part of one.
+        const std::string_view line = lineSoFar(in, scan.chunkAt, eol);
         if (scan.inTrailer) {
-            if (eol == std::string_view::npos) {
-                // Trailer lines are bounded like a head.
-                if (in.size() - scan.chunkAt > limits.maxHead) return refused(431);
-                return f;
-            }
+            // A trailer line is bounded like a head.
+            if (line.size() > limits.maxHead) return refused(431);
+            if (eol == std::string_view::npos) return f;
             // A blank line ends the trailer, and the request's length includes it.
             const bool blank = eol == scan.chunkAt;
             scan.chunkAt = eol + 2;
@@ -170,13 +181,14 @@
             }
             continue;
         }
+        if (line.size() > kMaxChunkSizeLine) return refused(400);
+        const std::optional<size_t> n = chunkSize(line);
         if (eol == std::string_view::npos) {
-            // A chunk-size line with no end after 1024 bytes cannot be framed.
-            if (in.size() - scan.chunkAt > kMaxChunkSizeLine) return refused(400);
-            if (overBody(in.size())) return refused(413);
+            // A part that reads as 0 may be the last chunk's line, which may stand past the bound.
+            // Should more digits make it another size, a later call refuses it.
+            if (n != size_t{0} && overBody(in.size())) return refused(413);
             return f;
         }
-        const std::optional<size_t> n = chunkSize(in.substr(scan.chunkAt, eol - scan.chunkAt));
         if (!n) return refused(400);
         const size_t data = eol + 2;
         if (*n == 0) {
